The forged-header cases report only what the liar was asked, so a run cannot show the honest source's part. Each case should report what that source was asked and answered, and fail if it answered no header request or, through the hedge, if play starts before its delay.

The case prints the play time and the liar's counts for codes 62, 63 and 64, then insists that the liar was asked for the header at least once. It has no matching evidence for the honest source. When a case fails or runs slow, the output does not tell whether the honest source was never asked, was asked and stayed silent, or answered and was ignored. The start time is also checked only from above, by `EXPECT_LT(PlayMs(), bound)`.

The upper bound leaves a hole in the order that goes through the hedge. `RequestTimeout_LongTime` defaults to 28000, so `bound` is 38000 ms there once `kHeaderLateMs`, 10000 ms, is added. A play after 4000 ms satisfies that check today, although the honest header should not have passed on by then. With a lower bound of `kHeaderLateMs`, 4000 ms fails, while the roughly 18 s that the comment gives for this order still passes both checks. The order where the liar is asked first has no late answer, so its usual 6 s must not meet the lower bound, and the check applies only when `ThroughTheHedge()` is true.

The relay in front of the honest source already counts requests and answers per code through `Asked` and `Answered`, so I read those and need no timing code of my own. I print all six counts on a line of their own and leave the existing line as it is. The two header counts also become test properties next to `play_ms`, so they can be compared between runs. The check is on answers, because an answer implies a request and says more. I require at least one rather than exactly one, since the viewer may well ask again.

The relay measures its delay on the process clock, whereas `PlayMs()` is probably real time. The two should agree here as long as the case does not move the clock, and 18 s against 10 s leaves ample room for rounding. I use `EXPECT_GE` for both new checks, so a failure still lets the header, codec and continued-play checks report.

@@ -97,9 +97,17 @@
               ThroughTheHedge() ? "through the hedge (the honest source answering the header 10 s late)"
                                 : "first and the honest source after it",
               PlayMs(), liar.Asked(62), liar.Asked(63), liar.Asked(64));
+  std::printf("the honest source was asked 62 x %zu, 63 x %zu, 64 x %zu and answered 62 x %zu, 63 x %zu, 64 x %zu\n",
+              gate.Asked(62), gate.Asked(63), gate.Asked(64), gate.Answered(62), gate.Answered(63),
+              gate.Answered(64));
   RecordProperty("play_ms", std::to_string(PlayMs()));
+  RecordProperty("honest_header_asked", std::to_string(gate.Asked(63)));
+  RecordProperty("honest_header_answered", std::to_string(gate.Answered(63)));
   // The liar was asked for the header, or the case shows nothing.
   ASSERT_GE(liar.Asked(63), 1u);
+  // So was the honest source, and it answered: the viewer has the honest
+  // header from nobody else.
+  EXPECT_GE(gate.Answered(63), 1u) << "the honest source was asked for the header " << gate.Asked(63) << " times";
   const Bytes honest = SourceHeader();
   ASSERT_FALSE(honest.empty());
   EXPECT_NE(m_forged, honest);
@@ -112,6 +120,11 @@
   const unsigned bound = static_cast<unsigned>(g_kernParameters.RequestTimeout_LongTime.Get()) +
                          (ThroughTheHedge() ? kHeaderLateMs : 0);
   EXPECT_LT(PlayMs(), bound);
+  // Through the hedge the honest header comes no sooner than its delay, so
+  // a play before that did not wait for it (or the answer was not late).
+  if (ThroughTheHedge()) {
+    EXPECT_GE(PlayMs(), kHeaderLateMs) << "the viewer played before the honest header could reach it";
+  }
   // The local stream carries the real video codec.
   EXPECT_EQ(ServedVideoCodec(), "wmv2\n");
   EXPECT_TRUE(KeepsPlaying(50, 30000));
